The port-read fuzz target uses only one decimal mark per input, chosen by a flag bit. It checks a decoded reading for sizes and allowed characters, but never asks whether the mark is right. A decode that ignores the "," setting, or a link cycle that goes differently because of it, gets through unnoticed. Every input should run with both marks. After each stage the two runs should agree on link state, received bytes and reading, apart from the mark itself, and value and range texts should hold only their own mark. All present checks stay.

The target builds one AcquisitionState per input and sets its DecimalMark from flag bit 0x20, so an input sees either "." or ",". Everything that follows, from OpenPorts through DetectionPass and ReadPass to ScanFrameFamily, runs under that single mark. The other mark is exercised only if the fuzzer happens to try the same bytes with the bit flipped, and even then nothing relates the two runs to each other.

What the target checks about the reading goes through CheckReading, which bounds the length of each text, restricts the characters of DisplayCodes and limits the values of FrameStatus. None of that involves the mark. A value text with the wrong mark has the same length as one with the right mark, so it passes.

The gap matters because the mark is a setting that should affect presentation only. The user's choice of "," must not change which port links, how many frames are counted, or which bytes stay pending. That is a relation between two runs, and a target that performs one run per input cannot state it.

The shared fuzz header already has what the comparison needs. CheckAllMarks verifies that the four value and range texts hold their mark at most once and never the other one. CommaToDot turns a comma reading into its dot form, and SameFields compares two readings field by field. The header says outright that a decode with "," must equal the decode with "." after that conversion, so I rely on a stated rule and do not invent a new one.

I considered keeping the flag and only calling CheckAllMarks with the chosen mark. That catches a stray "." under ",", but it misses a mark that is lost altogether, because CheckMarks accepts a text with no mark. It also says nothing about the link state. Running both marks side by side covers all three kinds of fault.

Another option is to run the whole input once, keep the final state, then run it again and compare the ends. I prefer lockstep, with a comparison after the ports open, after each detection pass, after each read pass and after the final scan. A later frame can overwrite a wrong reading, and by the end of the script the difference might be gone. Lockstep also makes the abort happen at the pass that first diverges, which makes a saved input easier to study.

Each run needs its own ScriptedSerialIo, because a read consumes an entry of the script. I therefore pair a state with its ports in a small struct, Cycle, whose constructor sets the mark and the starting LinkCount and switches the call log off. Its Detect and Read members hold one pass each together with the checks that belong to it. This way the existing checks on LinkPort, on the closing of the other ports and on LinkCount apply to both runs without being written twice. Both cycles live on the heap, as the single state does now, because a state is large.

Take an input whose flags byte is 0x02. Today it skips detection, selects kFamily68, starts with LinkCount 0 and runs with "." only; 0x22 gives the same course with ",". With the new lines both bytes lead to the same work, namely one cycle with each mark. Suppose a frame decodes to the main value "-0.006553". The comma cycle should then hold "-0,006553", and CommaToDot makes the two equal.

Now suppose the decoder ignored the setting and left "-0.006553" in the comma cycle. Under the present lines that text is nine characters long, well within the bound of 24, so 0x22 passes. Under the new lines CheckAllMarks aborts because the text holds the other mark. If the decoder dropped the mark instead and gave "-0006553", CheckAllMarks would accept it, but SameFields would then see different texts and abort. This is why I want both checks.

For the link state I compare ModelTag, ActiveFamily, FrameLength, LinkCount, LinkPort, PortOpen, ReadResult, ReadPos, PendingLen and the entire ReceiveBuffer. Comparing the buffer costs a pass over 32769 bytes each time, which is acceptable because a script has at most kMaxReads reads. The diagnostic texts stay out of the comparison. They may legitimately show a decoded value with its mark, and I have no stated rule for them, so an equality check there could fail on correct code.

The read loop needs some care. It decides from the queue of one cycle whether the script is dry, so the other cycle must have consumed the same number of reads. I check that the PendingReads counts match after each pass, along with rearmMs and decoded. A top-up read that happens in only one cycle is then caught at once, and the closing pass over an empty read stays an empty read for both.

The stale bytes and the queued reads have to be identical in both cycles, otherwise the comparison would report differences of my own making. The input is therefore still parsed once, and each pattern byte and each read goes to both cycles. In the branch without detection, LinkPort, ActiveFamily and FrameLength are also set in both. The early return when no meter is found remains, and both cycles have been compared by then.

Bit 0x20 no longer selects anything. I leave it ignored and do not move the other bits, so a saved input keeps its meaning for detection, family, link count and stale bytes. The comment that describes the input layout should say so. The price is roughly twice the work per input, which I accept because each input now covers both settings.

The target is itself the test, so what it should pin down is the relation after every stage: same link course, same bytes, same reading up to the mark. It depends on the program keeping the rule from the shared header across read passes as well as in a single decode. That is probably so, since a reading that survives a failed pass was produced under the same mark, but a run over existing inputs still has to confirm it.

@@ -4,7 +4,8 @@
 // scripted port hands out. Detection runs over the first few of them, the
 // read pass over the rest, so stale bytes of one read meet the next. Nothing
 // may crash or touch memory outside ReceiveBuffer, and the link state must
-// stay inside its bounds after every pass.
+// stay inside its bounds after every pass. Each input runs once per decimal
+// mark, side by side: both runs must link, read and decode alike but for it.
 
 #include <QDate>
 #include <QDateTime>
@@ -22,7 +23,10 @@
 namespace {
 
 using namespace lcr;
+using lcr::fuzz::CheckAllMarks;
 using lcr::fuzz::CheckReading;
+using lcr::fuzz::CommaToDot;
+using lcr::fuzz::SameFields;
 
 constexpr int kMaxReads = 24;
 // Two reads (the read and its top-up) end no further than this index.
@@ -53,10 +57,30 @@
   FUZZ_CHECK(s.LinkCount - start <= kLastPendingIndex / kFrameLength730);
 }
 
+// Two runs of one input, with "." and with "," as the decimal mark: the mark
+// may show in the value and range texts, but must not steer the link. The
+// diagnostic texts are not compared.
+void CheckSameCourse(const AcquisitionState& dot, const AcquisitionState& comma) {
+  FUZZ_CHECK(dot.ModelTag == comma.ModelTag);
+  FUZZ_CHECK(dot.ActiveFamily == comma.ActiveFamily);
+  FUZZ_CHECK(dot.FrameLength == comma.FrameLength);
+  FUZZ_CHECK(dot.LinkCount == comma.LinkCount);
+  FUZZ_CHECK(dot.LinkPort == comma.LinkPort);
+  FUZZ_CHECK(dot.PortOpen == comma.PortOpen);
+  FUZZ_CHECK(dot.ReadResult == comma.ReadResult);
+  FUZZ_CHECK(dot.ReadPos == comma.ReadPos);
+  FUZZ_CHECK(dot.PendingLen == comma.PendingLen);
+  FUZZ_CHECK(dot.ReceiveBuffer == comma.ReceiveBuffer);
+  CheckAllMarks(dot.reading, '.');
+  CheckAllMarks(comma.reading, ',');
+  FUZZ_CHECK(SameFields(dot.reading, CommaToDot(comma.reading)));
+}
+
 // The input, read front to back: a flags byte, a ports byte, the scan
 // length, optionally 31 stale bytes, then reads as a two-byte length
 // (little-endian, taken modulo 2049) followed by that many bytes. Past the
-// end everything reads as zero.
+// end everything reads as zero. Flag bits 0x20 and up are ignored: both
+// decimal marks run on every input.
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -84,6 +108,32 @@
   static const QDateTime now(QDate(2024, 5, 17), QTime(12, 34, 56, 789));
   return now;
 }
+
+// One acquisition cycle with its own state and its own scripted ports.
+struct Cycle {
+  AcquisitionState s;
+  ScriptedSerialIo io;
+
+  Cycle(const char* mark, int linkCount) {
+    s.DecimalMark = mark;
+    s.LinkCount = linkCount;
+    io.SetLogCalls(false);
+  }
+  bool Detect(int openPorts) {
+    const bool linked = DetectionPass(s, io, Now());
+    CheckLinkState(s);
+    if (!linked) return false;
+    FUZZ_CHECK(s.LinkPort >= 1 && s.LinkPort <= openPorts);
+    for (int p = 1; p <= openPorts; ++p) FUZZ_CHECK(io.IsOpen(p) == (p == s.LinkPort));
+    return true;
+  }
+  ReadPassResult Read() {
+    const int before = s.LinkCount;
+    const ReadPassResult result = ReadPass(s, io, Now());
+    CheckReadPass(s, result, before);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -100,26 +150,27 @@
   const int detectionReads = detect ? 1 + ((ports >> 2) & 0x07) % 6 : 0;
   const int scanLength = in.Length();
 
-  // The state is large; a fresh one per input keeps runs reproducible.
-  auto state = std::make_unique<AcquisitionState>();
-  AcquisitionState& s = *state;
-  s.DecimalMark = (flags & 0x20) ? "," : ".";
-  s.LinkCount = linkCount;
+  // The states are large; fresh ones per input keep runs reproducible.
+  const auto dot = std::make_unique<Cycle>(".", linkCount);
+  const auto comma = std::make_unique<Cycle>(",", linkCount);
+  Cycle* const cycles[] = {dot.get(), comma.get()};
 
   // Bytes that earlier reads could have left behind the current one.
   if (staleBytes) {
     const std::vector<std::uint8_t> pattern = in.Bytes(31);
     if (!pattern.empty())
       for (int i = 1; i <= kLastPendingIndex + 64; ++i)
-        s.ReceiveBuffer[std::size_t(i)] = pattern[std::size_t(i) % pattern.size()];
-  }
-
-  ScriptedSerialIo io;
-  io.SetLogCalls(false);
+        for (Cycle* c : cycles)
+          c->s.ReceiveBuffer[std::size_t(i)] = pattern[std::size_t(i) % pattern.size()];
+  }
+
   std::set<int> openable;
   for (int p = 1; p <= openPorts; ++p) openable.insert(p);
-  io.SetOpenablePorts(openable);
-  FUZZ_CHECK(OpenPorts(s, io));
+  for (Cycle* c : cycles) {
+    c->io.SetOpenablePorts(openable);
+    FUZZ_CHECK(OpenPorts(c->s, c->io));
+  }
+  CheckSameCourse(dot->s, comma->s);
 
   std::vector<std::vector<std::uint8_t>> reads;
   while (!in.Empty() && int(reads.size()) < kMaxReads) reads.push_back(in.Bytes(in.Length()));
@@ -128,33 +179,42 @@
   std::size_t next = 0;
   if (detect) {
     for (; next < reads.size() && int(next) < detectionReads; ++next)
-      io.QueueRead(int(next % std::size_t(openPorts)) + 1, reads[next]);
+      for (Cycle* c : cycles)
+        c->io.QueueRead(int(next % std::size_t(openPorts)) + 1, reads[next]);
     for (int pass = 0; pass < detectionReads && !linked; ++pass) {
-      linked = DetectionPass(s, io, Now());
-      CheckLinkState(s);
+      linked = dot->Detect(openPorts);
+      FUZZ_CHECK(comma->Detect(openPorts) == linked);
+      CheckSameCourse(dot->s, comma->s);
     }
     if (!linked) return 0;
-    FUZZ_CHECK(s.LinkPort >= 1 && s.LinkPort <= openPorts);
-    for (int p = 1; p <= openPorts; ++p) FUZZ_CHECK(io.IsOpen(p) == (p == s.LinkPort));
   } else {
-    s.LinkPort = 1;
-    s.ActiveFamily = family68 ? kFamily68 : kFamily730;
-    s.FrameLength = family68 ? kFrameLength68 : kFrameLength730;
-  }
-
-  for (; next < reads.size(); ++next) io.QueueRead(s.LinkPort, reads[next]);
+    for (Cycle* c : cycles) {
+      c->s.LinkPort = 1;
+      c->s.ActiveFamily = family68 ? kFamily68 : kFamily730;
+      c->s.FrameLength = family68 ? kFrameLength68 : kFrameLength730;
+    }
+  }
+
+  for (; next < reads.size(); ++next)
+    for (Cycle* c : cycles) c->io.QueueRead(c->s.LinkPort, reads[next]);
   // Passes until the script runs dry, then one over an empty read.
   bool emptyRead = false;
   while (!emptyRead) {
-    emptyRead = io.PendingReads(s.LinkPort) == 0;
-    const int before = s.LinkCount;
-    const ReadPassResult result = ReadPass(s, io, Now());
-    CheckReadPass(s, result, before);
+    emptyRead = dot->io.PendingReads(dot->s.LinkPort) == 0;
+    const ReadPassResult dotPass = dot->Read();
+    const ReadPassResult commaPass = comma->Read();
+    FUZZ_CHECK(dotPass.rearmMs == commaPass.rearmMs);
+    FUZZ_CHECK(dotPass.decoded == commaPass.decoded);
+    CheckSameCourse(dot->s, comma->s);
+    // Both scripts must run dry on the same pass.
+    FUZZ_CHECK(dot->io.PendingReads(dot->s.LinkPort) == comma->io.PendingReads(comma->s.LinkPort));
   }
 
   // The scan over whatever the buffer now holds.
-  const int matches = ScanFrameFamily(s, scanLength);
+  const int matches = ScanFrameFamily(dot->s, scanLength);
+  FUZZ_CHECK(ScanFrameFamily(comma->s, scanLength) == matches);
   FUZZ_CHECK(matches >= 0 && matches <= 2);
-  CheckLinkState(s);
+  for (const Cycle* c : cycles) CheckLinkState(c->s);
+  CheckSameCourse(dot->s, comma->s);
   return 0;
 }
